When the example folder holds several bracketed files for one table name, the first in byte order is opened. A copy such as "Usermap Stripline (0.05mm) (1).bmp" therefore wins over "Usermap Stripline (0.05mm).bmp", and the import then takes "1" from the last brackets as the pixel width. A subfolder with a matching name can be picked as well.

An example key should open the file whose bracketed part is a pixel width whenever there is one. Other bracketed names should still be found when no such file exists, ties should keep today's sorted order, and subfolders should be skipped.

The lookup has two stages: the table's name as it stands, then the same name with a bracketed part before the extension. The second stage decides through CarriesWidth, which despite its name never looks at a width. It checks that the file name starts with the stem plus " (", ends with ")" plus the extension, and has at least one character in between. Any text between the brackets passes, and min_element then picks the smallest name by byte comparison.

That choice goes wrong as soon as somebody duplicates a map. Take the table name "Usermap Stripline.bmp" and a folder with "Usermap Stripline (0.05mm).bmp" and "Usermap Stripline (0.05mm) (1).bmp". Both pass CarriesWidth, because the second name also starts with "Usermap Stripline (" and ends with ").bmp". The two names agree up to the first closing bracket. After it the copy has a blank, 0x20, and the proper file has a dot, 0x2E, so the copy sorts first and is opened.

The consequence is more than a cosmetic one. The import documents that it takes the length text from the last brackets of the file name, so the proper file gives "0.05mm" and the copy gives "1". The map would probably open at a wrong scale, or at none, and a user pressing an example key has little reason to suspect the file name. A plain "(1)" can win in the same way: "Usermap Two plate (1).bmp" sorts before "Usermap Two plate (5mil).bmp".

I want the bracketed text to be judged, so I replace the yes-or-no answer with three: the name does not match, it matches with a width, or it matches with some other text. The text between head and tail is cut out as a string_view and passed to a small check. For the proper file that text is "0.05mm", which is a width. For the copy it is "0.05mm) (1", where the number ends at "mm) (1", and that is no unit.

The simplest alternative is to reject everything that is not a width. I decide against it, because it takes away files that open today: a folder whose only candidate is "Usermap Stripline (final).bmp" would suddenly report a missing map. Ranking keeps that file reachable and lets it lose only to a better one. The result changes only where a width and another text compete, or where a folder entry is not a regular file.

Another option is to call ParseMapFileName, which the import header declares, and look at its NameLengthText. It returns the text without saying whether that text is a length. It also reads the last brackets only, so for the copy it would hand me "1" and I would still need a check of my own. Comparing the widths as numbers is a third option, but the header promises the first name in sorted order among several widths, and I have no reason to break that promise.

The width check takes digits with at most one decimal point, an optional blank, and a unit from a short table, compared without regard to case. A bare number is deliberately not accepted, since numbered copies look exactly like that. Accepting any word after the number would be shorter, but it would let "2 copy" or "2x" pass as widths. The table does not have to match every spelling the import may know: a width in an unlisted unit, or with a micro sign, drops to the second rank and is still opened unless a listed one stands beside it.

The scan has a second weakness: it stores the name of whatever entry matches, so a subfolder called "Usermap Stripline (0.01mm).bmp" would be returned as the map. I ask each matching entry whether it is a regular file before storing it. I give that query its own error_code. The loop condition tests ec, so reusing ec would rely on the increment to clear what one unreadable entry left there before the scan goes on to the good files after it. With a separate variable the entry is merely passed over.

The rank is stored beside the name, and min_element gets a comparator that looks at the rank first and at the name second. With the widths listed before the other texts in the enumeration, the smaller value is the better answer. For "(0.05mm)" and "(0.1mm)" both ranks are equal, so the names decide and "(0.05mm)" wins, as it does now. In the duplicated Stripline folder the proper file has the better rank, so the blank against the dot no longer matters.

Some edges are worth checking. An empty pair of brackets still fails the length test, because head and tail together then make up the whole name. Text without any leading digit, such as "mm" or ".mm", is not a width, and "1.2.3mm" fails on its two points. If only subfolders match, the vector stays empty and the plain path is returned, which is what lets the open report the missing file.

Callers are unaffected in form: the signature of FindExampleFile stays, and the key handler reaches it through OpenExample with the same arguments. The comment at the top of the file says that the smallest bracketed name is taken, which is no longer the whole rule, so it has to describe the preference for widths.

Tests should pin down the copy case with both Stripline files present, and the "(1)" against "(5mil)" case, since those two fail under the present rule. Beside them belong a folder holding only "(final)", which must still be found, two widths that keep their sorted order, and a matching subfolder next to a real file. A spelling like "(0.05 MM)" competing with "(0.05 MM) (1)" would cover the blank and the letter case together.

@@ -1,14 +1,18 @@
 /*
  * Opens the example usermap for a key letter. The letter is looked up in a fixed table of names.
  * The file is then sought in the example folder, first under that name, then under the same name
- * with a bracketed part before the extension, taking the smallest such name. An open is refused
- * while a solve runs, and is noted only when it raised no error.
+ * with a bracketed part before the extension. Names whose bracketed part is a pixel width go
+ * before those with other text there, such as the number of a copy; among equals the smallest name
+ * is taken. An open is refused while a solve runs, and is noted only when it raised no error.
  */
 #include "app/example_maps.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,16 +55,54 @@
     {'Y', "Usermap Long plane.bmp"},
 }};
 
+// How a file name answers to a table name; of two that answer, the smaller value is the better.
+enum class NameMatch { Width, OtherText, None };
+
+// A file of the example folder that answers to the table name.
+struct Candidate {
+    NameMatch Match;
+    std::string Name;
+};
+
+// Names are compared as byte strings, so the first in sorted order wins among equal matches.
+bool AnswersBetter(const Candidate& a, const Candidate& b) {
+    return a.Match != b.Match ? a.Match < b.Match : a.Name < b.Name;
+}
+
+// The units a pixel width is written in, in small letters. A width in another unit is only ranked
+// as other text; its file is still found.
+constexpr std::array<std::string_view, 7> WidthUnits{{"nm", "um", "mm", "cm", "m", "mil", "in"}};
+
+// "0.05mm" or "0.05 mm": digits with at most one decimal point, perhaps a blank, then a unit. A
+// bare number is no width here, since copies of a file are numbered "(1)", "(2)".
+bool ReadsAsWidth(std::string_view text) {
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+    if (numberEnd == std::string_view::npos) return false;
+    const std::string_view number = text.substr(0, numberEnd);
+    if (number.find_first_not_of('.') == std::string_view::npos) return false;
+    if (std::count(number.begin(), number.end(), '.') > 1) return false;
+    std::string unit(text.substr(numberEnd));
+    if (unit.front() == ' ') unit.erase(0, 1);
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(WidthUnits.begin(), WidthUnits.end(), unit) != WidthUnits.end();
+}
+
 // "Usermap Title (0.05mm).bmp" answers to "Usermap Title.bmp": the stem,
-// a blank, a bracketed part that ends just before the extension.
-bool CarriesWidth(const std::string& name, const std::string& stem, const std::string& ext) {
+// a blank, a bracketed part that ends just before the extension. In
+// "Usermap Title (0.05mm) (1).bmp" that part is "0.05mm) (1", which is no width.
+NameMatch MatchName(const std::string& name, const std::string& stem, const std::string& ext) {
     const std::string head = stem + " (";
     const std::string tail = ")" + ext;
     // The name must be longer than head and tail together, so there is something between the
     // brackets. For stem "Usermap Stripline" and ".bmp", head has 19 characters and tail 5, and
     // "Usermap Stripline (0.05mm).bmp" has 30.
-    return name.size() > head.size() + tail.size() && name.starts_with(head) &&
-           name.ends_with(tail);
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) ||
+        !name.ends_with(tail))
+        return NameMatch::None;
+    const std::string_view bracketed = std::string_view(name).substr(
+        head.size(), name.size() - head.size() - tail.size());
+    return ReadsAsWidth(bracketed) ? NameMatch::Width : NameMatch::OtherText;
 }
 
 }  // namespace
@@ -83,17 +125,21 @@
     const std::size_t dot = tableName.rfind('.');
     const std::string stem = tableName.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : tableName.substr(dot);
-    std::vector<std::string> found;
+    std::vector<Candidate> found;
     // The error-code forms throw nothing. A folder that cannot be read leaves the loop unrun, and
     // an error while stepping ends the scan with the names found so far.
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (CarriesWidth(name, stem, ext)) found.push_back(name);
+        const NameMatch match = MatchName(name, stem, ext);
+        if (match == NameMatch::None) continue;
+        // A subfolder may bear such a name too. The entry has an error code of its own, so that
+        // one that cannot be examined is passed over and does not end the scan.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) found.push_back({match, name});
     }
     if (found.empty()) return plain;
-    // min_element compares the names as byte strings, so the first in sorted order wins.
-    return folder + *std::min_element(found.begin(), found.end());
+    return folder + std::min_element(found.begin(), found.end(), AnswersBetter)->Name;
 }
 
 bool OpenExample(Program& prog, int letter) {
